The glyph benchmarks time the first drawing of 2,000 Japanese glyphs without a shadow or an outline. The text layer can ask the renderer for both, and the cost of drawing such glyphs is not measured. Please time them with a shadow, with an outline and with both, reported separately. The existing benchmarks must keep their names and go on measuring undecorated glyphs.

rasteriseJapanese takes the shared setup and goes straight from the ready() check into the timed loop, without touching the renderer's style. CFontRenderer keeps shadow and outline as public ints that start at 0, and the text layer sets them before rendering. The benchmark therefore only covers glyphs with neither decoration. Both values are part of CGlyphKey, so a decorated character is a cell of its own and has to be produced once per style. That first production probably costs more than the plain one, and today a slowdown there would go unnoticed.

I want the decorated case to use the same loop, cache clearing and counters as the plain one, since otherwise the figures are hard to compare. So the body becomes rasteriseGlyphs, which takes a shadow offset and an outline width, and rasteriseJapanese calls it with 0 and 0. Adding arguments to rasteriseJapanese itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name. A second benchmark, rasteriseDecorated, carries the arguments instead. Its ArgNames label the output, and the three pairs separate the cost of the shadow from that of the outline.

For the pair 2 and 0, the present lines offer no way to ask for it: the renderer stays at shadow 0 and outline 0. With the new lines, shadow is 2 and outline is 0 before the first pass, and the result appears under a name containing shadow:2/outline:0. For rasteriseJapanese the helper sets 0 and 0, which are the values the renderer starts with, so it measures the same work under the same name.

The renderer is shared through setup(), so a style left behind would leak into cacheHits, which runs on the same object and should keep measuring undecorated glyphs. The helper therefore puts both members back to 0 where it already empties the cache. It also assigns both of them at its start, so a run does not depend on which benchmark came before it. The assignments have to come after the ready() check, because renderer can be null when the font is missing; in that case the new benchmark is skipped with the same message as the old one. The style is set before the loop, so it stays outside the timing. The comment in setup() that speaks of both benchmarks becomes wrong with a third user, and the opening comment should mention the decorated passes.

There is no result to assert in a benchmark, but a run should list rasteriseJapanese and cacheHits under their present names, plus three rasteriseDecorated entries. It is also worth checking that cacheHits gives similar figures alone and after the decorated passes, since both run on the same renderer, though a style that was not put back would not show there, because cacheHits fills the cache in the current style before timing. The offset and width of 2 pixels are my choice of a modest decoration at 24 px; other pairs can be added beside them.

@@ -1,5 +1,6 @@
-// The glyph renderer: rasterising 2,000 distinct Japanese glyphs at 24 px into an empty glyph cache, and
-// 100,000 cache hits. The face is the installed IPAGothic (tools/install-deps), read as a font file.
+// The glyph renderer: rasterising 2,000 distinct Japanese glyphs at 24 px into an empty glyph cache, plain
+// and with a shadow, an outline or both, and 100,000 cache hits. The face is the installed IPAGothic
+// (tools/install-deps), read as a font file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,18 +62,22 @@
 };
 
 SJapaneseSetup& setup() {
-    // Built once and shared by both benchmarks, so the font lookup and the code scan stay outside
+    // Built once and shared by all the benchmarks, so the font lookup and the code scan stay outside
     // the timing.
     static SJapaneseSetup instance;
     return instance;
 }
 
-void rasteriseJapanese(benchmark::State& state) {
+// Times the first rendering of the 2,000 glyphs with a shadow offset and an outline width in pixels (0:
+// none).
+void rasteriseGlyphs(benchmark::State& state, int shadow, int outline) {
     SJapaneseSetup& japanese = setup();
     if (!japanese.ready()) {
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
+    japanese.renderer->shadow = shadow;
+    japanese.renderer->outline = outline;
     for (auto _ : state) {
         // The cache is cleared outside the timing, so every timed pass rasterises all 2,000 glyphs
         // into an empty cache.
@@ -89,10 +94,26 @@
     // kIsRate divides the total glyph count by the measured time.
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(kGlyphs) * state.iterations(), benchmark::Counter::kIsRate);
-    // Empties the cache again, so the next benchmark starts from a known state.
+    // Takes the decoration off and empties the cache again, so the next benchmark starts from a known
+    // state.
+    japanese.renderer->shadow = 0;
+    japanese.renderer->outline = 0;
     resetGlyphCaches();
 }
+
+void rasteriseJapanese(benchmark::State& state) { rasteriseGlyphs(state, 0, 0); }
 BENCHMARK(rasteriseJapanese)->Unit(benchmark::kMillisecond);
+
+// The same glyphs decorated, with the shadow and the outline also timed apart.
+void rasteriseDecorated(benchmark::State& state) {
+    rasteriseGlyphs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(rasteriseDecorated)
+    ->ArgNames({"shadow", "outline"})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void cacheHits(benchmark::State& state) {
     SJapaneseSetup& japanese = setup();
